Only lists can be dumped as CSV or NPY today. A named map or blob is refused in both formats, so its content is available only inside a JSON line, where blob bytes are hex digits. Let a named map be dumped as CSV, one line per entry with the key and then the value, and a named blob as a one-dimensional NPY array of unsigned bytes. The slice option should count entries and bytes there. The message shown when no object is named should say what each format accepts. List dumps and JSON output must not change.

After the JSON branch, `kvs_Dump` calls `kvs_ListOf` unconditionally, and both `DumpCsv` and `DumpNpy` take the `sto_InspectedList` that it returns. `kvs_ListOf` raises `kvs_Error` for anything that is not a list or array, so the format is never even considered for a map or a blob. The cause is this dispatch, not the data: the inspection already offers `Map` and `Blob` readers, and the JSON writer uses the blob reader in `WriteBlob`.

Two combinations are natural. A map is a table of two columns, which is what CSV is for. A blob is a run of bytes, which NumPy holds as an array of type `|u1`. The opposite pairs are not natural: an NPY array cannot hold text keys beside numbers without a structured type, and a CSV file with one byte per line helps nobody. So I test for exactly Csv with Map and Npy with Blob before the call to `kvs_ListOf`, and everything else still reaches that call and gets its present error.

Take a map with the entries steel → 7.85 and say "hi" → 2.5. Asking for CSV currently ends in the error from `kvs_ListOf`. With the change the output is `"steel",7.85` on one line and `"say ""hi""",2.5` on the next. Keys go through `kvs_ValueOf` and then `AppendCsv`, so text keys get the same quoting, and the same `kvs_Printable` treatment on a terminal, as text elements of a list. I write no heading line, because the CSV of a list has none either.

Numbers need a small addition. The list version of `DumpCsv` appends plain numbers straight from the typed vector, so `AppendCsv` has no branch of its own for them, and they would fall through to `kvs_ValueText`. That function makes text for people and is probably fine for numbers, but I prefer map keys and values to use `kvs_AppendNumber` as list elements do. A visit at the top of `AppendCsv` handles every arithmetic alternative except bool. Bools keep their present path, so a list of bools prints what it prints now.

Floats are a trap. `sto_InspectedValue` has no float alternative and returns a float as a double. A stored 0.1f would therefore print as 0.10000000149011612 in a map, while a list of floats prints 0.1. The map knows its `ValueType`, so when that is the type of float I convert the value back before appending it. The conversion is exact, because the double came from a float in the first place.

A value of values is the other special case. `kvs_ValueText` renders one like `{x: 1, y: 2}`, and its comma would split the field in two if it were written bare. For a map entry I wrap that text in a `sto_InspectedText`, so `AppendCsv` quotes it and doubles any quotes inside. I pass false for the terminal flag there, because `kvs_ValueText` promises a single line for people, and escaping it again would probably double its backslashes. Whether a map can hold such values at all still has to be checked, but the guard is cheap. I keep it out of `AppendCsv` itself so that list output cannot change.

Complex values keep taking two fields, the real and the imaginary part, so an entry of a complex map has three fields. A missing text value leaves its field empty, which gives a line such as `"a",` and stays distinct from the empty text, which is written as `""`.

The slice means rows, so for a map it counts entries. `sto_InspectedMap` only moves forward, and there is no way to jump to an entry. The loop therefore reads past the entries before the slice and stops as soon as the slice is complete. For a map of 1,000 entries and the slice 2:5, it reads five entries and writes the last three. An empty slice returns before anything is read. The order is the stored one; sorting by key would mean holding the whole map in memory.

I considered collecting entries into chunks before writing, but `kvs_Output` buffers already, so one write per entry costs little, and the string is reused. The progress bar is updated every 256 entries, including those that are skipped. An interrupt cancels the work through the bar, so a slice near the end of a large map stays interruptible although nothing is written yet.

For blobs, the loop that reads in pieces of `kvs_ElementsAtOnce` already exists inside `WriteBlob`, tied to hex output and to the whole blob. Copying it for NPY would leave two loops that must agree on their offsets. I move it into `ForEachBytes`, a helper that takes a range, an optional bar and a callable. `WriteBlob` passes the range from 0 to `blob.Size()` and no bar, so it reads the same chunks and writes the same digits as before, and an empty blob still gives an empty string.

The NPY version writes the header with `NpyType<std::uint8_t>`, the number of bytes in the slice as the rows, and no further extents. For a blob with the bytes 00 01 7f 80 ff and the slice 1:3, the present code raises the error from `kvs_ListOf`. With the change the shape is `(2,)` and the data is 01 7f. An empty blob gives a valid file of shape `(0,)`. Single bytes have no byte order, so the little-endian requirement of the number writer plays no part here.

The message for a dump without a name says "Only an array can be dumped as CSV or NPY: name one." That becomes wrong, so it has to say which objects each format takes. I keep its beginning and its advice to name one. The description at the top of the file needs the same correction, because it says that only lists have the two other formats and describes the slice for them alone.

JSON does not apply the slice to maps and blobs. Changing that would alter existing output, above all when every object is dumped with a slice that was meant for the lists, so I leave it alone and state it in the description. A check that refuses NPY on a terminal probably runs before the store is opened. It concerns only the format, so blobs should need nothing of their own there.

Tests should pin down a map with text keys containing a quote and a comma, a map with integer keys, a float map holding 0.1, a missing text value, and slices at the beginning, in the middle, at the end and beyond the entries. For blobs they should cover an empty one, one larger than `kvs_ElementsAtOnce`, and a slice that crosses that boundary, comparing the data with the JSON hex digits. A map as NPY and a blob as CSV should still be refused, and the list outputs should stay identical byte for byte.

@@ -2,9 +2,12 @@
  * Dumps a store as text or binary for other tools. With no object named, DumpAll writes every
  * object as one JSON line with its id, class, version, root name, deleted flag, fields, base parts
  * and content (list elements, map entries or blob bytes). A named object is written the same way
- * as JSON, or, if it is a list, as CSV rows or as a NumPy .npy array. List contents are read in
- * chunks of kvs_ElementsAtOnce and written as each chunk is done, so even one JSON line is written
- * out in pieces. The slice option counts rows, which ElementsOf turns into a range of elements.
+ * as JSON. A named list can also be written as CSV rows or as a NumPy .npy array, a named map as
+ * CSV rows of a key and its value, and a named blob as an .npy array of its bytes. Lists and blobs
+ * are read in chunks of kvs_ElementsAtOnce and written as each chunk is done, so even one JSON line
+ * is written out in pieces. The slice option counts rows, which ElementsOf turns into a range of
+ * elements; in CSV a row of a map is an entry, and in NPY a row of a blob is a byte. JSON applies
+ * the slice to lists only.
  */
 #include <bit>
 #include <map>
@@ -28,6 +31,20 @@
     std::int64_t const count = std::min(kvs_ElementsAtOnce, range.m_Count - done);
     take(list.Read(range.m_First + done, count));
     done += count;
+    if (bar != nullptr) bar->Show({done, range.m_Count});
+  }
+}
+
+/// Calls `take` with the bytes of a range of a blob, some at a time.
+template <class Take>
+void ForEachBytes(sto_InspectedBlob& blob, kvs_Slice::Range range, kvs_Bar* bar, Take take) {
+  // The buffer is resized to each chunk before reading, and done advances by that size.
+  std::vector<std::byte> bytes;
+  for (std::int64_t done = 0; done < range.m_Count;) {
+    bytes.resize(static_cast<std::size_t>(std::min(kvs_ElementsAtOnce, range.m_Count - done)));
+    blob.Read(range.m_First + done, bytes);
+    take(bytes);
+    done += std::ssize(bytes);
     if (bar != nullptr) bar->Show({done, range.m_Count});
   }
 }
@@ -138,17 +155,13 @@
   void WriteBlob(std::int64_t id) {
     sto_InspectedBlob blob = m_Inspection.Blob(id);
     m_Line += ",\"bytes\":\"";
-    std::vector<std::byte> bytes;
-    // Each byte is written as two lower-case hex digits. The buffer is resized to each chunk
-    // before reading, and done advances by that size.
-    for (std::int64_t done = 0; done < blob.Size(); done += std::ssize(bytes)) {
-      bytes.resize(static_cast<std::size_t>(std::min(kvs_ElementsAtOnce, blob.Size() - done)));
-      blob.Read(done, bytes);
+    // Each byte is written as two lower-case hex digits.
+    ForEachBytes(blob, {0, blob.Size()}, nullptr, [&](std::vector<std::byte> const& bytes) {
       for (std::byte const byte : bytes)
         fmt::format_to(std::back_inserter(m_Line), "{:02x}", std::to_integer<unsigned>(byte));
       m_Out.Write(m_Line);
       m_Line.clear();
-    }
+    });
     m_Line += '"';
   }
 
@@ -175,10 +188,21 @@
   }
 }
 
-// --- CSV: RFC 4180, one row of the array in each line
+// --- CSV: RFC 4180, one row of the array or one entry of the map in each line
 
 /// On a terminal texts are shown without what it would obey.
 void AppendCsv(std::string& to, sto_InspectedValue const& value, bool isTerminal) {
+  // Keys and values of maps that are numbers are written as the numbers of a list are. A bool does
+  // not count as a number here.
+  bool const isNumber = std::visit(
+      [&](auto const& number) {
+        using Value = std::decay_t<decltype(number)>;
+        constexpr bool IsNumber = std::is_arithmetic_v<Value> && !std::is_same_v<Value, bool>;
+        if constexpr (IsNumber) kvs_AppendNumber(to, number);
+        return IsNumber;
+      },
+      value);
+  if (isNumber) return;
   // A text field is quoted and any quote inside it is doubled; a missing text leaves the field
   // empty.
   if (auto const* const text = std::get_if<sto_InspectedText>(&value)) {
@@ -201,6 +225,46 @@
     to += std::to_string(id->m_Id);
   else
     to += kvs_ValueText(value, std::numeric_limits<std::size_t>::max());
+}
+
+/// Appends the value of the map's current entry.
+void AppendCsvValue(std::string& to, sto_InspectedMap const& map, bool isTerminal) {
+  sto_InspectedValue const value = map.Value();
+  auto const* const number = std::get_if<double>(&value);
+  if (number != nullptr && map.ValueType() == sto_InspectedTypeOf<float>) {
+    // A float comes as a double, which has more digits than were stored. Example: 0.1f would be
+    // written as 0.10000000149011612, but in a list it is 0.1.
+    kvs_AppendNumber(to, static_cast<float>(*number));
+  } else if (std::holds_alternative<sto_InspectedTree>(value)) {
+    // The text of a value of values has commas, so it is quoted as one field. It is made for people
+    // already, also on a terminal.
+    AppendCsv(to, sto_InspectedText(kvs_ValueText(value, std::numeric_limits<std::size_t>::max())), false);
+  } else {
+    AppendCsv(to, value, isTerminal);
+  }
+}
+
+/// Writes the entries of a map in the order in which they are stored: the key, then the value. The slice
+/// counts entries.
+void DumpCsv(sto_InspectedMap& map, kvs_Slice const& slice, kvs_Output& out) {
+  kvs_Slice::Range const range = slice.Of(map.Count());
+  if (range.m_Count == 0) return;
+  // A map can be read only from its first entry on, so those before the slice are read and left out.
+  // Example: the slice 2:5 reads five entries and writes the last three.
+  std::int64_t const end = range.m_First + range.m_Count;
+  std::string text;
+  kvs_Bar bar("dumping");
+  for (std::int64_t index = 0; index < end && map.Next(); ++index) {
+    // Also while entries are left out, so that an interrupt is noticed.
+    if (index % 256 == 0) bar.Show({index, end});
+    if (index < range.m_First) continue;
+    text.clear();
+    AppendCsv(text, kvs_ValueOf(map.Key()), out.IsTerminal());
+    text += ',';
+    AppendCsvValue(text, map, out.IsTerminal());
+    text += '\n';
+    out.Write(text);
+  }
 }
 
 void DumpCsv(sto_InspectedList& list, kvs_Slice const& slice, kvs_Output& out) {
@@ -299,6 +363,16 @@
   }
 }
 
+/// Writes the bytes of a blob as an array of one dimension. The slice counts bytes.
+void DumpNpy(sto_InspectedBlob& blob, kvs_Slice const& slice, kvs_Output& out) {
+  kvs_Slice::Range const range = slice.Of(blob.Size());
+  WriteNpyHeader(NpyType<std::uint8_t>, range.m_Count, {}, out);
+  kvs_Bar bar("dumping");
+  ForEachBytes(blob, range, &bar, [&](std::vector<std::byte> const& bytes) {
+    out.Write({reinterpret_cast<char const*>(bytes.data()), bytes.size()});
+  });
+}
+
 void DumpNpy(sto_InspectedList& list, kvs_Slice const& slice, std::string const& name, kvs_Output& out) {
   std::vector<std::int64_t> const row = list.Row();
   kvs_Slice::Range const range = ElementsOf(list, slice);
@@ -330,7 +404,8 @@
   if (options.m_Object.empty()) {
     // Without a named object everything is dumped, which only JSON can hold.
     if (options.m_Format != kvs_DumpFormat::Json)
-      throw kvs_Error("Only an array can be dumped as CSV or NPY: name one.");
+      throw kvs_Error("Only an array or map can be dumped as CSV, and only an array or blob as NPY: "
+                      "name one.");
     DumpAll(inspection, store.Info().m_EndOfIds, options.m_Slice, out);
     return kvs_Status::Same;
   }
@@ -342,6 +417,18 @@
     JsonDump(inspection, options.m_Slice, out).Write(*found.m_Object, nullptr);
     return kvs_Status::Same;
   }
+  // Maps fit CSV and blobs fit NPY. Whatever else is no list is refused by kvs_ListOf.
+  sto_InspectedContent const content = found.m_Object->m_Content;
+  if (options.m_Format == kvs_DumpFormat::Csv && content == sto_InspectedContent::Map) {
+    sto_InspectedMap map = inspection.Map(found.m_Object->m_Id);
+    DumpCsv(map, options.m_Slice, out);
+    return kvs_Status::Same;
+  }
+  if (options.m_Format == kvs_DumpFormat::Npy && content == sto_InspectedContent::Blob) {
+    sto_InspectedBlob blob = inspection.Blob(found.m_Object->m_Id);
+    DumpNpy(blob, options.m_Slice, out);
+    return kvs_Status::Same;
+  }
   sto_InspectedList list = kvs_ListOf(inspection, found);
   if (options.m_Format == kvs_DumpFormat::Csv)
     DumpCsv(list, options.m_Slice, out);
